The code that loads one tone-set record is hard to check. It reads part of the pattern header by numeric byte offsets and then, for tones, views the same bytes again as `SPatternHeader`. It works out the leftover length twice, and the rules for skipping an unusable pattern sit in the middle of the parsing. Restructure it so that the header has one representation, the leftover length is computed once, and parsing, judging usability and adding to the set can each be read separately. On little-endian machines, accepted records, status codes and resulting patterns must stay the same.

The record reader currently does three jobs in one lambda: it parses the chunk, decides whether the set can work with the pattern, and prepares the tone attributes. The structure of the stored header is spread across those jobs, so checking any one of them against the format means reading all of them.

The main cause is that the header exists twice. The 72 bytes go into `raw`, and the name length, version, kind, flags, zoom and offsets are picked out with expressions such as `getLE16(raw + 6)` and `getLE32(raw + 12)`. Then, in the tone branch only, the same bytes are copied with `memcpy` into an `SPatternHeader`, because `getToneAttrFromHeader` wants that type. `SPatternHeader` already names each of these fields at the right offset, and its size is asserted to be 72, so the numeric offsets only repeat what the struct declares.

I therefore read straight into an `SPatternHeader` and use its fields throughout. The alternative is to keep `raw` and give each offset a name, but that creates a second description of the layout next to the struct and still leaves the copy in the tone branch. With the struct as the only representation, `memcpy` is no longer used here, and the `<cstring>` include can go with it.

One consequence needs stating openly. `getLE16` and `getLE32` assemble little-endian values on any machine, while struct fields are read in the machine's own byte order. On a little-endian machine the two agree. On a big-endian one, the plain-pattern fields would now be read wrongly, but the tone attributes already are, since they come from the copied struct. I accept this, because a loader that is portable for only half of its fields is not really portable.

The kind field hides a small trap. The present code takes `raw[2]`, a single byte, whereas `patKind` is a 16-bit word. If the stored word is 0x0100, the byte is 0 and the record counts as a plain pattern. Comparing the whole of `patKind` would give 256 and refuse the record with 15. That would be a new rejection, which has no place in a restructuring, so I narrow `patKind` to a `Byte` before the comparison and explain the cast in a comment.

The length arithmetic is the next repetition. `L - 72 - N` is computed once for the refusal and again for the number of bytes to skip. I compute `rest` once, in 64 bits, then test its sign and use the same value for the skip. For a chunk length of 100 and a name of 20 bytes, both the present and the new code get 8 and skip 8 bytes. For a name of 40 bytes both get -12 and answer 11 before the name is read.

The early test for a chunk shorter than the header has to stay separate and stay first. If it were folded into the `rest` test, the header would be read before the length was judged, and a chunk with length 50 at the very end of a short stream would answer 9 instead of 11. For the same reason the remaining checks keep their order: the name, the skip, the record kind, the version and then the pattern kind. A record with several faults must still report the same code.

The usability rules are a different matter from parsing. Once the image and fields are in the `SReadPattern`, the question is only whether the set could work with it: the zoom must be positive, a tone's cell must be sensible, and a plain pattern's zoomed size must fit. That can be answered from the `SReadPattern` alone, so I move it into a predicate over that struct, with one small helper for tones and one for plain images. The reader then fills in its output and turns a negative answer into 15, which is the code that all of these cases already produce.

The tone test can also become shorter without changing its meaning. Today it has six conditions: `dpi`, `line` and their quotient must each be finite and each be greater than 0. That is one rule applied three times, so the helper states it once and applies it to the three values. For 600 dpi at 60 lines the cell is 10 and the tone passes in both versions. With `line` at 0 the present code gets an infinite quotient and answers 15, while the new code stops at `line` itself and the answer is again 15. With `dpi` at 1e38 and `line` at 0.1 both inputs are finite and positive, but the quotient overflows a `Single`, so the third application is still needed and I keep the comment that says why.

For plain patterns the calculation stays in 64 bits. An image 1000 pixels wide at zoom 250 gives 2500 before and after, and a very large zoom still cannot wrap before `toneWorkSizeFits` sees it. The zoom test comes first in the predicate, as it does now, so neither helper ever sees a zoom of 0 or less. The tone attributes are now filled in before that test, but a refused record is thrown away by the caller, so nothing can observe the difference.

The second pass in `readToneSet` has a similar mixture. Its loop appends the item, looks up what was made, copies offset, zoom, name and inversion onto it, and counts successes by way of a `continue`. I move the work on one item into a helper that answers whether a pattern was made, and the loop just counts. Setting the offset and zoom after the append may partly repeat what the plain-pattern append does, but I leave it alone: the tone append receives neither value, and the uniform assignment serves both kinds.

I leave the rest of `readToneSet` alone. The check for an empty `items` must stay ahead of the reset, and the count of added items still has to feed the answer 37 when it is 0. Separating those steps further would obscure an ordering that matters. Callers keep the same functions and signatures: `CToneMngr`'s load and save, the fuzz harness and the tests need no change.

I also considered giving names to the status codes, since 9, 11, 12 and 15 appear as plain numbers. The neighbouring declarations document their codes as numbers too, so names introduced in one place would make this reader the odd one out. It would also widen the work beyond the structure of the loader.

Tests should pin down the boundaries that a restructuring could shift. Useful records are one with extra bytes after its name, one whose name length exceeds the chunk, one with a zoom of 0, a tone with `line` at 0, a tone whose quotient overflows, and one whose kind word is 0x0100. The last should still load as a plain pattern. A save and reload of an inverted plain pattern together with a tone would cover the helper that adds items, by comparing offset, zoom, name and `Fnega` afterwards.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,57 +33,76 @@
   SToneAttr attr;
 };
 
-// The rest of a "ZPAT" chunk of length L and its image chunk; consumed gets the image chunk's
-// bytes. On failure the stream goes back to the body's start.
+// Whether dpi, line and the cell they give are finite and positive: 600 dpi at 60 lines gives a
+// cell of 10. The quotient is tested as well because two finite positive values can still overflow
+// to infinity or underflow to 0.
+bool storedToneUsable(const SToneAttr& attr) {
+  const auto usable = [](Single v) { return std::isfinite(v) && v > 0; };
+  return usable(attr.dpi) && usable(attr.line) && usable(attr.dpi / attr.line);
+}
+
+// Whether a working copy of image at zoom can be made. The product is taken in 64 bits so that a
+// large zoom cannot wrap before the size check: a width of 1000 at zoom 250 gives 2500.
+bool storedImageFits(const TChannel& image, Integer zoom) {
+  const std::int64_t w = std::int64_t(image.Width()) * zoom / 100;
+  const std::int64_t h = std::int64_t(image.Height()) * zoom / 100;
+  return toneWorkSizeFits(w, h);
+}
+
+// Whether the set could work with a pattern read from the file.
+bool storedPatternUsable(const SReadPattern& p) {
+  if (p.zoom <= 0) return false;
+  return p.tone ? storedToneUsable(p.attr) : storedImageFits(*p.image, p.zoom);
+}
+
+// The rest of a "ZPAT" chunk of the given length and its image chunk; consumed gets the image
+// chunk's bytes. On failure the stream goes back to the body's start.
 Byte readTonePattern(TStream& stream, Cardinal length, std::int64_t& consumed, SReadPattern& out) {
   consumed = 0;
   return readRestoring(stream, [&]() -> Byte {
-    const std::int64_t L = length;
-    if (L - 72 < 0) return 11;
-    Byte raw[sizeof(SPatternHeader)];
-    if (!stream.readAll(raw, sizeof raw)) return 9;
-    const Word version = getLE16(raw + 6);
-    const std::int64_t N = getLE16(raw + 4);
-    // L counts the header, the name and possibly extra bytes. With L = 100 and N = 20, 100 - 72 -
-    // 20 = 8 bytes are skipped below; N = 40 would give -12 and is refused.
-    if (L - 72 - N < 0) return 11;
-    if (Byte c = readRecordName(stream, N, version < 2, out.name); c != 0) return c;
-    const std::int64_t rest = L - 72 - N;
+    SPatternHeader hdr;
+    if (length < sizeof hdr) return 11;
+    if (!stream.readAll(&hdr, sizeof hdr)) return 9;
+    // The length counts the header, the name and possibly extra bytes. A length of 100 with a name
+    // of 20 leaves 100 - 72 - 20 = 8 bytes to skip; a name of 40 would give -12 and is refused.
+    const std::int64_t rest = std::int64_t(length) - std::int64_t(sizeof hdr) - hdr.nameLen;
+    if (rest < 0) return 11;
+    if (Byte c = readRecordName(stream, hdr.nameLen, hdr.version < 2, out.name); c != 0) return c;
     if (rest > remaining(stream) || !stream.seek(stream.position() + rest)) return 9;
-    if (getLE16(raw) != kPatternRecordKind) return 15;
-    if (version > kPatternRecordVersion) return 12;
-    const Byte kind = raw[2];
+    if (hdr.recKind != kPatternRecordKind) return 15;
+    if (hdr.version > kPatternRecordVersion) return 12;
+    // Only the low byte of the word tells the kind; the high byte is not looked at.
+    const Byte kind = static_cast<Byte>(hdr.patKind);
     if (kind != potStd && kind != potTone) return 15;
     if (Byte c = readBoundedChannelChunk(stream, kPatternMaxSide, out.image, consumed); c != 0)
       return c;
-    const Cardinal flags = getLE32(raw + 8);
     out.tone = kind == potTone;
-    out.zoom = static_cast<Integer>(getLE32(raw + 12));
-    out.ofs = {static_cast<Integer>(getLE32(raw + 16)), static_cast<Integer>(getLE32(raw + 20))};
-    out.nega = (flags & kPatFlagNega) != 0;
-    // Patterns the set could not work with are skipped.
-    if (out.zoom <= 0) return 15;
+    out.zoom = hdr.zoom;
+    out.ofs = {hdr.ofsX, hdr.ofsY};
+    out.nega = (hdr.flags & kPatFlagNega) != 0;
     if (out.tone) {
-      SPatternHeader hdr;
-      std::memcpy(&hdr, raw, sizeof hdr);
       initToneAttr(out.attr);
       getToneAttrFromHeader(hdr, out.attr);
       out.attr.name = out.name;
-      // 600 dpi at 60 lines gives a cell of 10. The quotient is tested as well because two finite
-      // positive values can still overflow to infinity or underflow to 0.
-      const Single cell = out.attr.dpi / out.attr.line;
-      if (!std::isfinite(out.attr.dpi) || !std::isfinite(out.attr.line) || !std::isfinite(cell) ||
-          !(out.attr.dpi > 0) || !(out.attr.line > 0) || !(cell > 0))
-        return 15;
-    } else {
-      // The product is taken in 64 bits so that a large zoom cannot wrap before the size check: a
-      // width of 1000 at zoom 250 gives 2500.
-      const std::int64_t W = std::int64_t(out.image->Width()) * out.zoom / 100;
-      const std::int64_t H = std::int64_t(out.image->Height()) * out.zoom / 100;
-      if (!toneWorkSizeFits(W, H)) return 15;
     }
+    // Patterns the set could not work with are skipped.
+    if (!storedPatternUsable(out)) return 15;
     return 0;
   });
+}
+
+// Appends p to the set with its stored offset, zoom, name and inversion; false when the set made
+// no pattern of it.
+bool addStoredPattern(CToneMngr& set, const SReadPattern& p) {
+  const Integer index = p.tone ? set.appendTone(p.attr, false, p.image.get())
+                               : set.appendPattern(p.image.get(), p.zoom, &p.ofs);
+  CPatObj* made = set.getPattern(index);
+  if (made == nullptr) return false;
+  made->ofs = p.ofs;
+  made->zoom = p.zoom;
+  made->setName(p.name);
+  if (auto* plain = dynamic_cast<CPat8*>(made)) plain->Fnega = p.nega;
+  return true;
 }
 
 }  // namespace
@@ -122,17 +140,8 @@
   if (items.empty()) return 37;
   if (!append) set.reset();
   Integer added = 0;
-  for (SReadPattern& p : items) {
-    const Integer index = p.tone ? set.appendTone(p.attr, false, p.image.get())
-                                 : set.appendPattern(p.image.get(), p.zoom, &p.ofs);
-    CPatObj* made = set.getPattern(index);
-    if (made == nullptr) continue;
-    made->ofs = p.ofs;
-    made->zoom = p.zoom;
-    made->setName(p.name);
-    if (auto* plain = dynamic_cast<CPat8*>(made)) plain->Fnega = p.nega;
-    ++added;
-  }
+  for (const SReadPattern& p : items)
+    if (addStoredPattern(set, p)) ++added;
   if (added == 0) return 37;
   if (!append) {
     // The stored index is a signed 16-bit value: 0xFFFF becomes -1 and is clamped to 0, and 9 in a
